The DPI scale test compares a window's sizes at 1.5 and 2.0 with those at 1.0, but it only checks the client width at 1.0. If another size, such as the picture's, is zero at every scale, the comparison still passes and proves nothing. The test should fail when a compared base size is zero, or when a size with a known value is wrong at 1.0.

ExpectScaled passes when the scaled size lies within slack of base * scale. That relation says nothing about whether base was measured. Zero times any scale is zero, so a size that is zero in both windows satisfies it. The test knows about this danger: the comment above ASSERT_EQ(base.clientWidth, 400) says that sizes of zero would match their scaled selves. But that assertion guards only against a window that was not measured at all. It does not help when the window is fine and one single field is zero.

The picture shows the gap best. Measure fills the picture's width and height with 0 when LoadScaledResource returns null, which it does when the resource does not decode. With a client width of 400, the test carries on. ExpectScaled then gets base 0 and scaled 0, and at scale 2 EXPECT_NEAR(0, 0, 0) succeeds. With the new lines, the same input fails more than once: among others, Measure reports the null pointer where it occurs, and ExpectScaled stops at ASSERT_GT because base is not above 0. A text margin that is never read from the layout behaves the same way: 0 against 0 passes today and fails afterwards.

A second weakness is that the loop only compares sizes with each other. If the margin came out as 2 at scale 1 and 4 at scale 2, the ratio would be right and the test would pass, although the layout asks for 4. So I also check the base window against values known in advance: the client height, least width, row and margin from the layout, the caption and border from SGui's own constants, and the picture's 120 by 100. At scale 1 these should come through unchanged, because the toolkit defines its sizes as given at 96 dots per inch.

I put the zero check inside ExpectScaled rather than listing more assertions beside the client width, because there it covers each size passed to the helper, including one added later. It also covers the list, scroll bar and font sizes, whose exact values at 1.0 depend on separators and font metrics, so I do not want to pin them. ASSERT_GT only returns from the helper, so the remaining sizes are still compared and one bad field does not hide another. The base checks use EXPECT_EQ for the same reason, while the client width stays an ASSERT_EQ, since nothing after it is meaningful without a window.

The slack values and the existing comparisons stay as they are, so nothing becomes looser. The comment above the client width assertion has to change, because zero sizes no longer slip through the comparisons. The one expectation that rests on data outside the code is the picture's size, which has to match the resource itself; the fixture probably already records it correctly as 120 by 100.

@@ -69,6 +69,7 @@
                      AppState->fonts[kFontNormal]->lineHeight,
                      picture ? picture->width : 0,
                      picture ? picture->height : 0};
+            EXPECT_NE(picture, nullptr) << "resource " << kPictureResource << " at " << scale;
         }
         Destroy(window);
         return sizes;
@@ -76,17 +77,29 @@
 };
 
 // Within a pixel or two of the size times the scale: separators stay one pixel and
-// rows and fonts round.
+// rows and fonts round. Zero is its own multiple at any scale, so a base of zero would match a
+// scaled size of zero and prove nothing; it fails instead.
 void ExpectScaled(const char* what, float base, float scaled, float scale, float slack) {
     SCOPED_TRACE(what);
+    ASSERT_GT(base, 0.0f) << "nothing to compare with at 1.0";
     EXPECT_NEAR(scaled, base * scale, slack) << "at 1.0: " << base;
 }
 
 TEST_F(DpiScaleTest, AWindowAtAScaleIsTheSameWindowLarger) {
     const SCALEDSIZES base = Measure(1.0f);
-    // Stops here if the window was not measured; sizes of zero would otherwise match their scaled
-    // selves and every comparison would pass.
+    // Stops here if the window was not measured, since no other size means anything then.
     ASSERT_EQ(base.clientWidth, 400);
+    // The loop below only holds sizes against each other, so a size that is wrong by the same
+    // factor at every scale would pass it. Those known beforehand are checked here: at scale 1
+    // they are the numbers of the layout, of the window's frame and of the picture.
+    EXPECT_EQ(base.clientHeight, 300);
+    EXPECT_EQ(base.minWidth, 200);
+    EXPECT_EQ(base.caption, SGui::kCaptionHeight);
+    EXPECT_EQ(base.border, SGui::kBorderWidth);
+    EXPECT_EQ(base.textRow, 30);
+    EXPECT_EQ(base.textMargin, 4);
+    EXPECT_EQ(base.pictureWidth, 120);
+    EXPECT_EQ(base.pictureHeight, 100);
     for (float scale : {1.5f, 2.0f}) {
         SCOPED_TRACE(scale);
         const SCALEDSIZES at = Measure(scale);
